The pass tests only see a timer service that numbers its timers from 1, so all their ids are small and positive. The service also promises that ids wrap over the whole signed 32-bit range and skip 0. Nothing here checks that timers still behave when ids cross either point. Please cover ids running past INT32_MAX and ids running past zero: the sequence handed out, cancellation (also from on_timer, and of id 0), firing order within a pass, and zero-delay re-arming from on_timer. The existing tests should keep starting at id 1.

The fixture TimerPassTest has no constructor of its own: its protected part opens directly with run_passes. A test therefore has no way to tell service_ where its ids should begin. timer_service_t starts at 1 when nobody says otherwise, and IdsCountUpFromOne relies on that when it expects 3 for its third timer. The re-arming test relies on it too, with its firings of ids 1, 3 and 4.

That leaves a promise of the service untouched in these tests. The id after INT32_MAX is INT32_MIN, and 0 is skipped because it means "no timer". A long-lived service can get there, and a test that starts at 1 would need more than two billion timers to reach the first of those points. The starting id has to be chosen instead.

The service already supports this. Its constructor takes a tick, a memory resource and first_id, in that order, with defaults of nullptr, std::pmr::new_delete_resource() and 1. I only need a way to pass first_id through the fixture. The other two arguments keep their default values, written out because first_id comes last. That spelling is also why the file needs the memory_resource header for itself rather than relying on another header to bring it in.

I give TimerPassTest a constructor with first_id defaulting to 1. The tests built on the plain fixture still construct it without arguments, so they get a service that starts at 1 and their expected ids stay right. A derived fixture can pass another value. The alternative is for each wrap test to build its own timer_service_t, but run_passes drives service_, so every such test would also have to repeat the loop that raises pass_ before each pass.

I could also test timer_id_after and free_timer_id directly, since both are free functions in the header. That would check the arithmetic, but it would not show that a timer with a negative id can be cancelled, or that timers on either side of the wrap fire in the right order. This file is about which pass a timer fires in, so I want the wrapped ids to go through add_timer, cancel_timer and run_pass.

Two rows are enough. PastTheLargest holds INT32_MAX - 1, INT32_MAX, INT32_MIN and INT32_MIN + 1. PastZero holds -2, -1, 1 and 2. In both rows the discontinuity lies between the second id and the third, so one test body can refer to the neighbours of that point by index. The service starts at the first id of the row, so the row needs no separate column for it that could disagree with the list.

TimerIdWrapTest reads GetParam() in its constructor. That is sound, because GoogleTest sets the parameter before it constructs the test object, and GetParam() is a static function. A small helper, add_row, adds as many timers as the row has ids, all with one delay, and returns the ids that the service really handed out. It does not check them itself; the first test does that by comparing them with the row.

Take PastTheLargest as an example. With the plain fixture, four calls to add_timer on a fresh service return 1, 2, 3 and 4, whatever the author of the test would like to try. With the derived fixture the service starts at 2147483646, and the four calls must return 2147483646, 2147483647, -2147483648 and -2147483647. For PastZero the same four calls must return -2, -1, 1 and 2, so a service that handed out 0 would fail on the third id.

Cancellation deserves two tests. In the first, four timers of 40 ms are due in pass 3, since 40 / 20 + 1 is 3. The test cancels id 0 and the third timer, then runs five passes. The first, second and fourth timers must each fire in pass 3 and the third must not fire. In PastZero this is a sharp check, because 0 lies between the live ids -1 and 1, and cancelling it must affect neither of them.

The second cancellation test does the same from inside on_timer. The timer with the last id before the discontinuity has no delay, so it fires in pass 1, and the target's reaction then cancels the timer with the first id after it. That one has 40 ms to run and would be due in pass 3, so the pending cancellation is carried out well before its expiry. The two outer timers fire in pass 3, which shows that the neighbours survive.

Firing order is where a wrapped id could mislead an implementation most easily. The service fires expired timers in the order in which they were added. When ids only grow, that order is the same as ascending id order, so a test that starts at 1 cannot tell the two apart. In PastTheLargest they differ: ascending order would put INT32_MIN first, whereas add order puts it third. The PastZero row is ascending anyway, so it only confirms there that all four timers fire in pass 3.

The last test is a chain of zero-delay timers in which each firing arms the next. Here every earlier timer has already fired when its successor takes an id in the same pass, so the numbering has to go on across the discontinuity without four timers being alive at once. For PastZero the firings must be -2 in pass 1, -1 in pass 2, 1 in pass 3 and 2 in pass 4.

Such a chain must not loop for ever if a new timer were to fire within the pass that armed it. The neighbouring re-arming test uses a counter of 50 for that. Here the target records a firing before it runs the reaction, so I can stop re-arming once fired holds as many entries as the row has ids. In the faulty case the test would end with wrong pass numbers instead of hanging. I run six passes, two more than the chain needs, so that an extra firing would also show.

I place each test next to the one whose behaviour it extends, and instantiate the suite after its last test with case_names::by_row, so a failure names the row. No id is ever reused while its timer is alive in these tests. Reaching that case through the fixture would mean going round the whole range, so I leave it out. The service itself needs no change, because everything I expect follows from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory_resource>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,6 +54,11 @@
 
 class TimerPassTest : public testing::Test {
 protected:
+    // first_id is the first id that service_ hands out: 1, unless a derived fixture starts the
+    // ids elsewhere.
+    explicit TimerPassTest(int32_t first_id = 1)
+        : service_(nullptr, std::pmr::new_delete_resource(), first_id) {}
+
     void run_passes(int count) {
         for (int i = 0; i < count; ++i) {
             // Raised before the pass, so that a firing in the first pass is recorded as 1; 0 stays
@@ -76,6 +82,37 @@
     service_.cancel_timer(2);
     run_passes(1);
     EXPECT_EQ(service_.add_timer(20, &target_), 3);
+}
+
+struct wrap_case_t {
+    std::string name;
+    std::vector<int32_t> ids;  // the first ones handed out, in order
+};
+
+// The two points where the next id is not the last one plus 1: INT32_MIN follows INT32_MAX, and 0,
+// which means no timer, is skipped. In each row that point lies between the second id and the third.
+const std::vector<wrap_case_t> wrap_cases = {
+    {"PastTheLargest", {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1}},
+    {"PastZero", {-2, -1, 1, 2}},
+};
+
+// The service starts at the first id of the row.
+class TimerIdWrapTest : public TimerPassTest, public testing::WithParamInterface<wrap_case_t> {
+protected:
+    TimerIdWrapTest() : TimerPassTest(GetParam().ids.front()) {}
+
+    // Adds as many timers as the row has ids, all with one delay; returns the ids handed out.
+    std::vector<int32_t> add_row(int32_t delay_ms) {
+        std::vector<int32_t> ids;
+        while (ids.size() < GetParam().ids.size()) {
+            ids.push_back(service_.add_timer(delay_ms, &target_));
+        }
+        return ids;
+    }
+};
+
+TEST_P(TimerIdWrapTest, IdsFollowTheRow) {
+    EXPECT_EQ(add_row(500), GetParam().ids);
 }
 
 struct delay_case_t {
@@ -150,6 +187,29 @@
     service_.cancel_timer(cancelled);
     run_passes(5);
     EXPECT_EQ(target_.fired, (std::vector<firing_t>{{fired, 1}, {kept_1, 4}, {kept_2, 4}}));
+}
+
+TEST_P(TimerIdWrapTest, CancelRemovesOnlyItsOwnTimer) {
+    const std::vector<int32_t> ids = add_row(40);
+    // No timer has id 0, but in the PastZero row it lies between the ids of two live ones.
+    service_.cancel_timer(0);
+    service_.cancel_timer(ids[2]);
+    run_passes(5);
+    EXPECT_EQ(target_.fired, (std::vector<firing_t>{{ids[0], 3}, {ids[1], 3}, {ids[3], 3}}));
+}
+
+TEST_P(TimerIdWrapTest, TargetMayCancelTheNextIdFromOnTimer) {
+    const int32_t kept_1 = service_.add_timer(40, &target_);
+    const int32_t first = service_.add_timer(0, &target_);
+    const int32_t doomed = service_.add_timer(40, &target_);
+    const int32_t kept_2 = service_.add_timer(40, &target_);
+    target_.reaction = [&](int32_t id) {
+        if (id == first) {
+            service_.cancel_timer(doomed);
+        }
+    };
+    run_passes(5);
+    EXPECT_EQ(target_.fired, (std::vector<firing_t>{{first, 1}, {kept_1, 3}, {kept_2, 3}}));
 }
 
 TEST_F(TimerPassTest, SamePassExpiriesFireInAddOrder) {
@@ -167,6 +227,18 @@
     EXPECT_EQ(order, (std::vector<int32_t>{a, b, c, d}));
 }
 
+// In the PastTheLargest row the add order is not the ascending order of the ids, so firing by id
+// would show.
+TEST_P(TimerIdWrapTest, SamePassExpiriesFireInAddOrder) {
+    add_row(40);
+    run_passes(5);
+    std::vector<firing_t> expected;
+    for (const int32_t id : GetParam().ids) {
+        expected.push_back({id, 3});
+    }
+    EXPECT_EQ(target_.fired, expected);
+}
+
 TEST_F(TimerPassTest, TargetMayCancelFromOnTimer) {
     const int32_t first = service_.add_timer(0, &target_);
     const int32_t doomed = service_.add_timer(40, &target_);
@@ -215,5 +287,25 @@
     EXPECT_EQ(target_.fired, (std::vector<firing_t>{{1, 1}, {3, 2}, {4, 3}}));
 }
 
+TEST_P(TimerIdWrapTest, ReArmedTimersTakeTheIdsInTurn) {
+    // A firing is recorded before the reaction runs, so the chain ends after one firing per id,
+    // even if new timers fired within the pass that armed them.
+    target_.reaction = [&](int32_t) {
+        if (target_.fired.size() < GetParam().ids.size()) {
+            service_.add_timer(0, &target_);
+        }
+    };
+    service_.add_timer(0, &target_);
+    run_passes(6);
+    std::vector<firing_t> expected;
+    int pass = 0;
+    for (const int32_t id : GetParam().ids) {
+        expected.push_back({id, ++pass});
+    }
+    EXPECT_EQ(target_.fired, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, TimerIdWrapTest, testing::ValuesIn(wrap_cases), case_names::by_row);
+
 }  // namespace
 }  // namespace velmo
